On the PIN setup screen, a person who notices during the confirming step that the first PIN was mistyped cannot go back. Backspace stops at the empty entry, so they have to type six more digits and be told that the PINs do not match before they can start over. Please offer a visible way back to the first entry while confirming, and let Escape do the same. It must not be usable while the PIN is being saved, the keypad must not shift when it appears, and Backspace must keep working as it does now.

The screen asks for the PIN twice, and the confirming step has no deliberate way out. The comment above `onBackspacePressed()` says so directly: with no digits left in the confirming step, it does nothing and does not return to the first entry. The method returns as soon as `digitos_` is empty, so pressing it again changes nothing.

The other two ways back to the first step are both failures. One is the mismatch branch, which sets the error "Los PIN no coinciden. Intenta de nuevo.", clears `digitos_` and `primera_` and sets `confirmando_` to false. The other is the `reiniciar` lambda, which does the same clearing with whatever message it is given. A person who already knows that the first entry is wrong therefore has to cause an error to get out.

Take someone who wants 123456 and types 123465 first. On the confirming step they realise the slip. Today Backspace does nothing on the empty entry, so they type 123456, the comparison with 123465 fails, and they see the red message before they can start again. With the change they press Escape or the new button, `digitos_` and `primera_` become empty, `confirmando_` becomes false, and the first step is drawn again without an error.

The obvious alternative is to let Backspace on an empty entry go back. I decide against it, because Backspace is a key that people press several times in a row. With 12 typed in the confirming step, three presses would delete both digits and then also discard a first PIN that may have been right. Today the third press is harmless, and I want to keep that, so I only extend the comment to say why and where the way back is.

A separate button labelled "Empezar de nuevo" makes the choice explicit. I put it in one row with "Cerrar sesión" instead of on a line of its own. A new line under the keypad would make the column taller exactly when the confirming step begins. The column sits between two stretches, so the keypad would probably move under the person's finger between the sixth digit and the next one. Sharing the row avoids that, because only the sign-out button moves, and it moves sideways. Stretches on both sides of the row keep "Cerrar sesión" centred when it is alone, as it is now.

The class has no member for this button, and I want the change to stay inside the implementation. The button therefore gets an object name, as `cerrar_` already does, and a small file-local function finds it with `findChild()`. A single function supplies the name to both the creation and the lookup, so the two cannot drift apart. The lookup runs on each `render()`, which is a negligible cost on a screen with a handful of widgets.

`render()` decides when the button can be used, just as it does for `cerrar_`. The button is visible while `confirmando_` is true and enabled only when `guardando_` is also false. During a save it stays visible but disabled, so "Cerrar sesión" does not jump sideways at the moment the spinner appears. This matters because `guardarPin()` waits on requests, and clearing `digitos_` halfway through one would leave the form out of step with what is being stored.

Escape goes through the same button. `handleKeyEvent()` checks whether the key is Escape and the button is enabled, calls `click()` and reports the key as handled. With this, the condition lives in `render()` alone and both routes run the same handler. In the first step or during a save the button is disabled, so Escape goes to `teclaEscrita()` as it does now. That function recognises digits, Backspace and Delete, so it refuses Escape, and `keyPressEvent()` hands the event to `QWidget`.

Keyboard focus needs some care. When Qt hides or disables the widget that has the focus, it passes the focus to another widget in the chain, and that could be "Cerrar sesión". A person who returns to the first step by pressing Space on the new button could then sign out with the next Space. So `render()` moves the focus to the screen before it hides or disables the button, but only if the button holds the focus at that moment. Digits typed afterwards then arrive directly at the screen's own `keyPressEvent()`.

The handler itself needs nothing beyond the two entries and the flag. It runs before any save has started, so there is no request to cancel. It does not touch `error_` either: both branches that set an error also return to the first step, and the digits typed from there probably clear it before the confirming step starts. The dots follow from `digitos_.size()` and go back to zero in the same `render()` call.

Clearing `digitos_`, clearing `primera_` and resetting `confirmando_` would now appear in three places: the mismatch branch, `reiniciar` and the new handler. I gather the three statements in a file-local `vaciarEntradas()` that takes the fields by reference. If one place forgot the flag, the screen would stay on the confirming step with no first entry to match, so it is worth having a single definition. The messages and the order around those statements stay as they are: `guardando_` and `error_` are still set first in `reiniciar`, and `render()` still comes last.

The button also carries a tooltip that mentions Esc, and the same text serves as its accessible description. Without it the shortcut would be hard to discover, and "Empezar de nuevo" alone does not tell a screen reader user what gets erased. Holding Escape down is harmless as well: the first event returns to the first step, and the repeats find the button disabled and follow today's path.

A test should type 1, 2, 3, 4, 6, 5, check that `confirmando()` is true, type one more digit and send Escape through `handleKeyEvent()`. It should expect true as the result, `confirmando()` false and `errorTexto()` without a value. Then 123456 typed once must lead to the confirming step again on its sixth digit and not before, which shows that the stray digit did not survive. A second Escape sent in the first step should return false.

Clicking the button, found by its object name, should give the same result as Escape. The button should be hidden in the first step and not hidden in the second, and `isHidden()` is the right check if the screen itself has not been shown. Two more cases protect present behaviour: Backspace on an empty confirming entry must leave `confirmando()` true, and two different PINs must still produce the mismatch message. If a test can hold a save open, it should also check that the button is disabled and that Escape changes nothing while `guardando()` is true.

@@ -32,6 +32,38 @@
 
 using namespace Qt::StringLiterals;
 using AuthWidgets::Tono;
+
+namespace {
+
+// One source for the object name, used to create the button and to find it again.
+QString nombreBotonCorregir() {
+    return u"botonCorregirPin"_s;
+}
+
+// The way back from the confirming step to the first entry. render() decides when it is offered.
+QPushButton* crearBotonCorregir(QWidget* parent) {
+    const QString ayuda = u"Borra los dígitos y vuelve a pedir el primer PIN (Esc)"_s;
+    auto* corregir = AuthWidgets::botonTexto(u"Empezar de nuevo"_s, parent);
+    corregir->setObjectName(nombreBotonCorregir());
+    corregir->setToolTip(ayuda);
+    corregir->setAccessibleDescription(ayuda);
+    return corregir;
+}
+
+// The button of that screen; the constructor creates it before the first render().
+QPushButton* botonCorregir(const QWidget* pantalla) {
+    return pantalla->findChild<QPushButton*>(nombreBotonCorregir());
+}
+
+// Back to the first step with nothing typed. The three belong together: a first entry or a flag
+// left behind would make the screen show one step and act on the other.
+void vaciarEntradas(QString& digitos, QString& primera, bool& confirmando) {
+    digitos.clear();
+    primera.clear();
+    confirmando = false;
+}
+
+}  // namespace
 
 ConfigurarPinScreen::ConfigurarPinScreen(ProfileProvider& profile, ActiveEmpleadoProvider& activo,
                                          SupabaseAuthBridge& bridge, EmpleadosRepository& empleados,
@@ -59,9 +91,18 @@
     v->addWidget(linea_);
     teclado_ = new PinKeypad(column);
     v->addWidget(teclado_, 0, Qt::AlignHCenter);
+    // Both text buttons share one row, so the column keeps its height and the keypad its place
+    // when the first of them appears in the confirming step.
+    auto* acciones = new QHBoxLayout;
+    acciones->setSpacing(12);
+    auto* corregir = crearBotonCorregir(column);
     cerrar_ = AuthWidgets::botonTexto(u"Cerrar sesión"_s, column);
     cerrar_->setObjectName(u"botonCerrarSesion"_s);
-    v->addWidget(cerrar_, 0, Qt::AlignHCenter);
+    acciones->addStretch(1);
+    acciones->addWidget(corregir);
+    acciones->addWidget(cerrar_);
+    acciones->addStretch(1);
+    v->addLayout(acciones);
     outer->addStretch(1);
     AuthWidgets::columnaCentrada(outer, column);
     outer->addStretch(1);
@@ -70,6 +111,12 @@
     connect(teclado_, &PinKeypad::backspacePressed, this, &ConfigurarPinScreen::onBackspacePressed);
     connect(cerrar_, &QPushButton::clicked, this, [this] {
         if (cerrarSesion_) cerrarSesion_();
+    });
+    // Escape arrives here too, through handleKeyEvent(). Nothing has been sent yet in the
+    // confirming step, so dropping the entries is all there is to do.
+    connect(corregir, &QPushButton::clicked, this, [this] {
+        vaciarEntradas(digitos_, primera_, confirmando_);
+        render();
     });
     // The welcome text names the business, so it is drawn again when the profile changes.
     connect(&profile_, &ProfileProvider::changed, this, &ConfigurarPinScreen::render);
@@ -109,6 +156,15 @@
     puntos_->setFilled(digitos_.size());
     linea_->mostrar(guardando_, error_.value_or(QString()));
     cerrar_->setEnabled(!guardando_);
+    // Offered in the confirming step alone. While the PIN is saved it stays visible but disabled,
+    // so the button beside it does not move.
+    auto* corregir = botonCorregir(this);
+    const bool disponible = confirmando_ && !guardando_;
+    // Hiding or disabling a focused button hands the focus to another widget, which could be the
+    // one for signing out; the screen takes it first.
+    if (!disponible && corregir->hasFocus()) setFocus();
+    corregir->setVisible(confirmando_);
+    corregir->setEnabled(disponible);
 }
 
 void ConfigurarPinScreen::onNumberPressed(int digit) {
@@ -123,7 +179,8 @@
 }
 
 // Works on the current entry alone: with no digits left in the confirming step it does nothing and
-// does not return to the first entry.
+// does not return to the first entry, so one press too many does not discard a first PIN that was
+// right. Going back is left to the button for it and to Escape.
 void ConfigurarPinScreen::onBackspacePressed() {
     if (guardando_ || digitos_.isEmpty()) return;
     digitos_.chop(1);
@@ -131,8 +188,17 @@
     render();
 }
 
-// The keypad decides whether a typed key is its own; keyPressEvent() passes the others to QWidget.
+// Escape presses the button that returns to the first entry, as long as render() has it enabled.
+// For any other key, and for Escape at other times, the keypad decides whether it is its own;
+// keyPressEvent() passes the rest to QWidget.
 bool ConfigurarPinScreen::handleKeyEvent(QKeyEvent* e) {
+    if (e->key() == Qt::Key_Escape) {
+        auto* corregir = botonCorregir(this);
+        if (corregir->isEnabled()) {
+            corregir->click();
+            return true;
+        }
+    }
     return teclado_->teclaEscrita(e);
 }
 
@@ -156,9 +222,7 @@
     }
     error_ = u"Los PIN no coinciden. Intenta de nuevo."_s;
     // Both entries are dropped, so a slip in the first one can be corrected too.
-    digitos_.clear();
-    primera_.clear();
-    confirmando_ = false;
+    vaciarEntradas(digitos_, primera_, confirmando_);
     render();
 }
 
@@ -188,9 +252,7 @@
     auto reiniciar = [this](const QString& mensaje) {
         guardando_ = false;
         error_ = mensaje;
-        digitos_.clear();
-        primera_.clear();
-        confirmando_ = false;
+        vaciarEntradas(digitos_, primera_, confirmando_);
         render();
     };
     // Needs a profile and either a business with a non-empty id or a fleet; otherwise it stops
